The lookup code behind the picture buttons' character art is harder to follow than its small job warrants. The art is held as raw C strings that have to be measured at run time. The button face colour, used for any unknown character, depends on being the first palette entry, and nothing says so. The picture is built inside the loop that searches for its name.

Please make the art's types, the meaning of its characters and the search by name read plainly. Every button must keep exactly the picture it has today, and an unknown name must still give an empty one.

The job here is small: take a control name, find its entry in `kArt`, and turn twelve rows of characters into pixels. The result is correct today, so what I want to improve is how the code says it. Three habits get in the way: C strings as the table's text type, a palette whose fallback is a matter of position, and a search loop that also contains the whole conversion.

The text type comes first. `PictureArt` stores `const char*` for the control name and for each row, so the width needs `std::strlen(art.rows[0])`, and the inner loop then converts every row to `std::string_view` to get `row.size()`. The same rows are therefore measured in two different ways a few lines apart. If both members are `std::string_view`, each literal carries its length from the start, `rows[0].size()` gives the width, and `<cstring>` is no longer needed. The table itself can stay as written, because string literals initialise `std::string_view` members in the same braces, and the conversion is `constexpr`, so `kArt` remains a compile-time constant.

The palette is the least obvious part. `ColorOf` walks `kPalette` and, when no key matches, returns `kPalette[0].color`. That is the button face only because the '.' entry happens to come first. Someone who sorts the entries by colour value or puts a new colour at the top silently changes what an unknown character shows. A `switch` removes that dependency: six characters have their own colours, and `default` returns 0xd4d0c8 for '.' and for anything else. I place the function where the palette stood, above the art, so the key to the characters is still read before the pictures.

In `Ic8500Picture` the search and the building are interleaved: the loop skips entries with `continue`, builds the picture in its body, returns from the middle, and leaves the empty result to the end. `std::ranges::find` with `&PictureArt::control` as the projection states the search in one line, and the missing name is dealt with immediately after it. The rest is then straight-line code for the entry that was found. The program already relies on C++20, since the picture header uses `std::span`, so this asks for nothing newer.

There is an alternative I considered. `ui::FindPicture` is declared to do a lookup of this shape over a table of `ui::PictureArt`, and in the long run this table probably belongs there. However, it uses a shared palette, and its exact colour values would have to be checked against the seven here before the buttons could be trusted to look the same. That is a separate decision about where the colours live, so I keep this work to a form whose results can be confirmed from the local code alone.

The last picture in the table serves as an example. Its first row has fourteen characters, so the present code gives width 14 through `std::strlen`, height 12, and 168 pixels. Its eleventh row, "kkkkkkkkkkkkk.", gives thirteen pixels of 0x000000 and one of 0xd4d0c8. With the new code the width is 14 from `size()`, the height is still 12 from `std::size`, and the `switch` yields the same thirteen black pixels followed by the button face.

The edge cases keep their outcomes. A name that matches no entry, such as an empty string, currently falls out of the loop and returns `{}`; afterwards `find` returns the end of `kArt` and the function returns `{}` at once. A row shorter than the first is still padded with '.', because that condition in the inner loop stays. A character with no colour, for instance 'q', gives 0xd4d0c8 both before and after, but no longer because of the order of a table.

The signature does not change, so the panel code that asks for a picture by `button->Name()` is unaffected. A test should pin the size of a known picture, a few pixels covering both a named colour and the button face, and the zero width, zero height and empty pixel list for an unknown name. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter only readability.

@@ -2,26 +2,28 @@
 
 #include "receivers/icom/ic8500_pictures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 struct PictureArt {
-    const char* control;
-    const char* rows[12];
+    std::string_view control;
+    std::string_view rows[12];
 };
 
-struct PaletteEntry {
-    char key;
-    ui::Color color;
-};
-
-constexpr PaletteEntry kPalette[] = {
-    {'.', 0xd4d0c8},  // button face
-    {'k', 0x000000}, {'g', 0x808080}, {'r', 0xc00000},
-    {'n', 0x008000}, {'b', 0x0000c0}, {'y', 0xe0c000},
-};
+// The colour that a character of the art names.
+constexpr ui::Color ColorOf(char key) {
+    switch (key) {
+        case 'k': return 0x000000;
+        case 'g': return 0x808080;
+        case 'r': return 0xc00000;
+        case 'n': return 0x008000;
+        case 'b': return 0x0000c0;
+        case 'y': return 0xe0c000;
+        default: return 0xd4d0c8;  // button face: '.' and any unknown character
+    }
+}
 
 // clang-format off
 constexpr PictureArt kArt[] = {
@@ -49,24 +51,16 @@
 };
 // clang-format on
 
-ui::Color ColorOf(char key) {
-    for (const PaletteEntry& entry : kPalette)
-        if (entry.key == key) return entry.color;
-    return kPalette[0].color;
-}
-
 }  // namespace
 
 Picture Ic8500Picture(const std::string& controlName) {
-    for (const PictureArt& art : kArt) {
-        if (controlName != art.control) continue;
-        Picture picture;
-        picture.width = int(std::strlen(art.rows[0]));
-        picture.height = int(std::size(art.rows));
-        for (std::string_view row : art.rows)
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels.push_back(ColorOf(size_t(x) < row.size() ? row[x] : '.'));
-        return picture;
-    }
-    return {};
+    const PictureArt* art = std::ranges::find(kArt, controlName, &PictureArt::control);
+    if (art == std::end(kArt)) return {};
+    Picture picture;
+    picture.width = int(art->rows[0].size());
+    picture.height = int(std::size(art->rows));
+    for (std::string_view row : art->rows)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(ColorOf(size_t(x) < row.size() ? row[x] : '.'));
+    return picture;
 }
